The store sheet's page shows the product only when its identifier is passed as a string. If a caller passes the same identifier as an integer, which is a natural way to hold a store item number, the page says "No product loaded." even though the load supplied a product. An integer identifier should be shown just as the equivalent string is, so that the page does not contradict the load.

The page text starts as "No product loaded." and changes to "Product " plus the identifier only if the entry under SKStoreProductParameterITunesItemIdentifier exists and isString() is true. A Value can also hold an integer, and the parameters are a Value::Dictionary, so nothing stops a caller from passing the identifier as a number. Such an entry is found in loadedParameters_, fails the isString() test and leaves the default text in place. The page then denies a load that did name a product. The platform itself describes this identifier as a number, so the integer form is one that callers can reasonably be expected to use.

With {"id": "123"} the present condition holds and the label reads "Product 123". With {"id": 123} the lookup succeeds but isString() is false, so the label reads "No product loaded." Under the new code the first input still gives "Product 123", and the second gives "Product 123" as well, because the integer is written as decimal digits with std::to_string. No thousands separator or other formatting is applied, so both forms of one identifier look identical.

I considered widening the condition in place and calling Value::stringValue(), which already turns a number into text. However, it also accepts booleans and gives "1" for true, so {"id": true} would become "Product 1", which is misleading. It also accepts doubles, and a fractional value is not an item identifier. I prefer to test isString() and isInteger() explicitly and read each with its strict accessor. Converting the entry to a string at load time would also fix the page, but loadedParameters() is documented as returning the parameters of the last load, so a caller that passes an integer should read an integer back.

Choosing the text now involves two accepted types and a fallback, so I move it out of showProduct into a small function, productText, in the anonymous namespace. It depends only on the dictionary, and showProduct is left with building and placing the label. The dictionary's comparator is std::less<>, so find can take the string_view key directly and the temporary std::string is no longer needed. The comment that says a non-string id leaves the default text becomes false, so its replacement sits beside the new function and states which types are shown.

The remaining cases keep their results. A missing identifier, or one that is a boolean, a double or any other type, still gives "No product loaded.", and a string is still shown exactly as passed. A test should load {"id": 123} on a sheet whose view is loaded and expect the label to read "Product 123", then do the same with the string form. It should also load {"id": true} and expect "No product loaded.", which guards against a later switch to the lenient conversion. Callers need no changes, since the accepted parameter type is already Value::Dictionary.

@@ -23,6 +23,20 @@
 SKStoreProductViewController::LoadImplementation& currentImplementation() {
     static SKStoreProductViewController::LoadImplementation implementation = &SKStoreProductViewController::platformLoadProduct;
     return implementation;
+}
+
+// The text the page shows for the parameters of a load. The identifier may be a string, shown as
+// it is, or an integer, shown by its decimal digits: {"id": "123"} and {"id": 123} both give
+// "Product 123". A missing id, or one of any other type, gives "No product loaded."; the types are
+// tested one by one because Value::stringValue would also turn a boolean into a product number.
+std::string productText(const Value::Dictionary& parameters) {
+    const auto entry = parameters.find(SKStoreProductParameterITunesItemIdentifier);
+    if (entry != parameters.end()) {
+        const Value& identifier = entry->second;
+        if (identifier.isString()) return "Product " + identifier.asString();
+        if (identifier.isInteger()) return "Product " + std::to_string(identifier.asInteger());
+    }
+    return "No product loaded.";
 }
 }  // namespace
 
@@ -59,13 +73,7 @@
     auto label = std::make_shared<UILabel>();
     label->setNumberOfLines(0);
     label->setFont(UIFont::systemFontOfSize(14));
-    std::string text = "No product loaded.";
-    // Only a string identifier is shown: {"id": "123"} gives "Product 123", while a missing or
-    // non-string id leaves "No product loaded."
-    if (auto id = loadedParameters_.find(std::string(SKStoreProductParameterITunesItemIdentifier));
-        id != loadedParameters_.end() && id->second.isString())
-        text = "Product " + id->second.asString();
-    label->setText(text);
+    label->setText(productText(loadedParameters_));
     const CGFloat width = page_->view()->bounds().size.width - 16;
     // Leaves 8 points on each side and starts 72 points from the top, with the height measured for
     // the wrapped text at that width.
